The render texture writes the same GL sequences out by hand in several functions. Saving a clear value, setting it, clearing and putting the old value back is spelled out separately for the queued clear, the depth clear, the immediate stencil clear and the clear of a newly attached depth-stencil buffer. Making and attaching a depth render buffer is written twice, at initialisation and when clipping first needs a stencil. A correction to one copy can easily miss the others. State each sequence once, with the same pixels, GL state, failures and log lines as today.

Two GL sequences are repeated in this class, and both follow the pattern of reading a piece of GL state, changing it, doing the work and putting the state back. The first is clearing buffers with chosen clear values. The second is creating a depth render buffer and attaching it to the bound frame buffer. Neither repetition is a bug today, but each copy has to get the restore right on its own.

The clear sequence appears in four functions. `onClear` is the general form: for each of colour, depth and stencil named in the session's flags it reads the old clear value and sets the new one, then calls `glClear`, then restores what it changed. `onClearDepth` is the same thing with only the depth bit, and its comment says so. `clearStencil` is the same with only the stencil bit, and `clearNewDepthStencil` is the same with depth and stencil together, wrapped in extra handling of the write masks and the scissor test.

Since `onClear` already handles any combination of the three bits, the other three are special cases of it. I move its body into a file-local function, `clearBuffers`, which takes the flags and the three values. Each caller then only says which buffers it clears and with what.

I consider a scope guard that saves the clear values in its constructor and restores them in its destructor. It would remove the restore lines, but every caller would still set its values and call `glClear` itself, and `onClear` would keep its three conditions around the setters. None of these functions returns between the save and the restore, so a destructor brings no extra safety. A plain function removes more and reads more directly.

A function with three value parameters means that a caller clearing one buffer passes values that are not used. `onClearDepth` passes the session's colour and stencil along with its depth, and `clearStencil` passes the stored `_clearColor` and `_clearDepth` along with its argument. This is harmless because `clearBuffers` looks at a value only when its bit is set. I state that in the function's comment, since it is the one point a reader of a call might wonder about.

Take `clearStencil(9)` when the GL stencil clear value is 3. The present lines read 3 into `previous`, set 9, clear with `GL_STENCIL_BUFFER_BIT` and set 3 again. Under the new lines `clearBuffers` receives `GL_STENCIL_BUFFER_BIT` and 9, skips the colour and depth branches, reads 3, sets 9, clears and sets 3 again. The GL calls are the same ones in the same order, and the stored clear stencil is still not touched.

For the queued clear, take a session whose flags are `GL_COLOR_BUFFER_BIT` alone. Today only the colour clear value is read, changed and restored, and the same holds afterwards because the conditions move over unchanged. Flags of 0 still skip every branch and end in a `glClear(0)`, which clears nothing.

`clearNewDepthStencil` needs a little more care. It has to open the depth and stencil write masks and turn the scissor test off before the clear, and put them back after it. Those lines stay where they are, and only the clear values move into the helper. The choice of values also stays: the session's depth if it cleared depth, otherwise 1, and the session's stencil if it cleared stencil, otherwise 0. The old clear values now come back just before the masks and the scissor test instead of just after, and nothing clears in between, so the resulting state is the same.

One detail differs between the copies, namely the initial value of the local that receives the old depth. It is 0 in `onClear` and `onClearDepth`, and 1 in `clearNewDepthStencil`, whose comment speaks of a query that leaves the variable untouched. The shared function can start from only one of them, and I take 1, which is GL's own initial depth clear value. A working `glGetFloatv` overwrites it, so with a current context the choice has no effect.

The second sequence is the render buffer. `initWithWidthAndHeight` saves the render buffer binding, then generates, binds, sizes and attaches a buffer when a depth-stencil format is given, adding the stencil attachment for `GL_DEPTH24_STENCIL8_OES`, and rebinds the old one later. `provideStencil` does the same with the packed format fixed. I put this into `attachDepthBuffer`, which takes a format and a size, works on the frame buffer bound at the call and returns the new name. The saved binding then lives inside that function and no longer stretches across a good part of the initialiser.

The helper does not judge the result, because the two callers react differently to failure. The initialiser gives up the whole target, while `provideStencil` puts the earlier depth attachment back, deletes the new buffer and sets `_stencilRefused`. So the status check and the `glGetError` call remain in both callers, directly after the helper in `provideStencil`. The previous binding is now restored before these checks instead of after them. Completeness depends on the attachments and not on which render buffer is bound, and rebinding the name GL itself reported raises no error of its own, so both results stay the same.

Restoring the binding inside the helper also keeps the order that matters in `provideStencil`: the old render buffer is bound again before either `buffer` or the earlier `_depthRenderBuffer` is deleted. Had I postponed the restore to the end of the function, a previous binding equal to the deleted depth buffer would be bound again after its deletion, and GL ES 2 would quietly create a fresh object under that name. That is another reason not to use a guard with function scope here.

In the initialiser, a format of 0 now causes no render buffer call at all, where today the binding is read and set back to the same value. For the format 0x88F0 the buffer is attached for both depth and stencil and `_hasStencil` becomes true, as now. For `GL_DEPTH_COMPONENT16`, 0x81A5, only the depth attachment is made and `_hasStencil` is false, so `provideStencil` can still replace the buffer later. The comment about both bindings being restored at that point has to change, because only the frame buffer binding is still restored there.

The signatures of the member functions do not change, so callers such as the progress transition, which calls `beginWithClear`, need no attention. Tests should pin down the state around each operation: set distinctive clear values, run a colour clear, `clearDepth(0.75f)` and `clearStencil(9)`, and check that the distinctive values are back. For the render buffer, a test should bind one of its own, initialise with format 0, with a depth format and with the packed one, and expect its own buffer to be bound after each. A case where clipping first draws into a texture made without a stencil would cover `provideStencil` in the same way.

@@ -77,6 +77,52 @@
                    "those are ignored",
             operation, static_cast<unsigned>(flags));
     }
+}
+
+// Clears the buffers named in the flags, in the bound frame buffer, with the values given. Only the
+// clear values of those buffers are read, changed and put back; the other arguments are not used.
+void clearBuffers(GLbitfield flags, const Color4F& color, float depth, int stencil)
+{
+    GLfloat previousColor[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    GLfloat previousDepth = 1.0f;
+    GLint previousStencil = 0;
+    if (flags & GL_COLOR_BUFFER_BIT) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previousColor);
+        glClearColor(color.r, color.g, color.b, color.a);
+    }
+    if (flags & GL_DEPTH_BUFFER_BIT) {
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &previousDepth);
+        glClearDepthf(depth);
+    }
+    if (flags & GL_STENCIL_BUFFER_BIT) {
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &previousStencil);
+        glClearStencil(stencil);
+    }
+    glClear(flags);
+    if (flags & GL_COLOR_BUFFER_BIT)
+        glClearColor(previousColor[0], previousColor[1], previousColor[2], previousColor[3]);
+    if (flags & GL_DEPTH_BUFFER_BIT)
+        glClearDepthf(previousDepth);
+    if (flags & GL_STENCIL_BUFFER_BIT)
+        glClearStencil(previousStencil);
+}
+
+// Makes a render buffer and attaches it to the bound frame buffer for depth, and for stencil too
+// when the format is the packed one. The render buffer binding is left as it was found; the caller
+// checks the frame buffer's status and GL's error.
+GLuint attachDepthBuffer(GLenum format, GLsizei width, GLsizei height)
+{
+    GLint previousRenderBuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderBuffer);
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    if (format == GL_DEPTH24_STENCIL8_OES)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderBuffer));
+    return buffer;
 }
 
 // Every begin still open, in the order begun: a render texture once for each
@@ -277,9 +323,6 @@
             pixelsHigh, static_cast<int>(format));
         return false;
     }
-    GLint previousRenderBuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderBuffer);
-
     // With that extension a second texture of the same size is made; clearTextureCopy attaches it
     // briefly at each begin command and each readback.
     if (configuration->checkForGLExtension("GL_QCOM")) {
@@ -298,22 +341,15 @@
     // as the stencil attachment; any other format leaves _hasStencil false, so provideStencil may
     // add one later.
     if (depthStencilFormat != 0) {
-        glGenRenderbuffers(1, &_depthRenderBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, pixelsWide, pixelsHigh);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
-            _hasStencil = true;
-        }
+        _depthRenderBuffer = attachDepthBuffer(depthStencilFormat, pixelsWide, pixelsHigh);
+        _hasStencil = depthStencilFormat == GL_DEPTH24_STENCIL8_OES;
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // A refused render-buffer format leaves its error behind; later uploads
     // check for errors of their own.
     const GLenum error = glGetError();
-    // Both bindings are restored before the result is judged, so a failure still leaves GL bound
-    // as the caller had it.
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderBuffer));
+    // The frame buffer binding is restored before the result is judged, so a failure still leaves
+    // GL bound as the caller had it.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFrameBuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
         logMessage("RenderTexture: GL cannot draw into %d x %d pixels of pixel format %d with depth-stencil format "
@@ -671,11 +707,7 @@
 {
     // Acts at once on whatever frame buffer is bound at the call, not through the renderer, and
     // puts the stencil clear value back afterwards.
-    GLint previous = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &previous);
-    glClearStencil(stencilValue);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(previous);
+    clearBuffers(GL_STENCIL_BUFFER_BIT, _clearColor, _clearDepth, stencilValue);
 }
 
 void RenderTexture::provideStencil(const Session& session)
@@ -684,19 +716,11 @@
     // until releaseTarget resets the flags.
     if (_hasStencil || _stencilRefused)
         return;
-    GLint previousRenderBuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderBuffer);
-    GLuint buffer = 0;
-    glGenRenderbuffers(1, &buffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     // Sized to the texture's full pixel size and attached to the frame buffer bound at the call.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, static_cast<GLsizei>(_texture->getPixelsWide()),
+    GLuint buffer = attachDepthBuffer(GL_DEPTH24_STENCIL8_OES, static_cast<GLsizei>(_texture->getPixelsWide()),
         static_cast<GLsizei>(_texture->getPixelsHigh()));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     const GLenum error = glGetError();
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderBuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
         // Back as it was: the texture and the depth buffer it had, if any.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
@@ -723,33 +747,27 @@
     // As the session's own clear would have left it, had the buffer been
     // there: its values where it cleared depth or stencil, else GL's first
     // ones (depth 1, stencil 0). The whole buffer: no mask or scissor box.
-    GLfloat previousDepth = 1.0f;
-    GLint previousStencil = 0;
     GLboolean depthWrite = GL_TRUE;
     // Defaults in case a query leaves them untouched; -1 sets every stencil bit.
     GLint stencilWrite = -1;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &previousDepth);
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &previousStencil);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
     glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilWrite);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
 
-    glClearDepthf((session.clearFlags & GL_DEPTH_BUFFER_BIT) != 0 ? session.clearDepth : 1.0f);
-    glClearStencil((session.clearFlags & GL_STENCIL_BUFFER_BIT) != 0 ? session.clearStencil : 0);
+    const float depth = (session.clearFlags & GL_DEPTH_BUFFER_BIT) != 0 ? session.clearDepth : 1.0f;
+    const int stencil = (session.clearFlags & GL_STENCIL_BUFFER_BIT) != 0 ? session.clearStencil : 0;
     glDepthMask(GL_TRUE);
     // Masks opened and scissor dropped so the clear reaches the whole new buffer; each is put back
     // below.
     glStencilMask(~0u);
     if (scissor)
         glDisable(GL_SCISSOR_TEST);
-    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearBuffers(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, session.clearColor, depth, stencil);
 
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
     glStencilMask(static_cast<GLuint>(stencilWrite));
     glDepthMask(depthWrite);
-    glClearStencil(previousStencil);
-    glClearDepthf(previousDepth);
 }
 
 void RenderTexture::clearTextureCopy()
@@ -802,42 +820,14 @@
 
 void RenderTexture::onClear(const Session* session)
 {
-    // Only the clear values named in the flags are changed and restored; flags of 0 make glClear
-    // do nothing.
-    const GLbitfield flags = session->clearFlags;
-    GLfloat previousColor[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-    GLfloat previousDepth = 0.0f;
-    GLint previousStencil = 0;
-    if (flags & GL_COLOR_BUFFER_BIT) {
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, previousColor);
-        const Color4F& color = session->clearColor;
-        glClearColor(color.r, color.g, color.b, color.a);
-    }
-    if (flags & GL_DEPTH_BUFFER_BIT) {
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &previousDepth);
-        glClearDepthf(session->clearDepth);
-    }
-    if (flags & GL_STENCIL_BUFFER_BIT) {
-        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &previousStencil);
-        glClearStencil(session->clearStencil);
-    }
-    glClear(flags);
-    if (flags & GL_COLOR_BUFFER_BIT)
-        glClearColor(previousColor[0], previousColor[1], previousColor[2], previousColor[3]);
-    if (flags & GL_DEPTH_BUFFER_BIT)
-        glClearDepthf(previousDepth);
-    if (flags & GL_STENCIL_BUFFER_BIT)
-        glClearStencil(previousStencil);
+    // Flags of 0 clear nothing.
+    clearBuffers(session->clearFlags, session->clearColor, session->clearDepth, session->clearStencil);
 }
 
 void RenderTexture::onClearDepth(const Session* session)
 {
-    // The same save, set, clear and restore as onClear, for depth alone.
-    GLfloat previousDepth = 0.0f;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &previousDepth);
-    glClearDepthf(session->clearDepth);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepthf(previousDepth);
+    // Depth alone, whatever the session's flags.
+    clearBuffers(GL_DEPTH_BUFFER_BIT, session->clearColor, session->clearDepth, session->clearStencil);
 }
 
 void RenderTexture::onEnd(Session* session)
